A repair run gives up the first time the repair server cannot be reached. A server that is just restarting, or a network that drops out for a moment, therefore costs the user the whole run, including the scan that came before it. Connecting should survive a short outage of well under a second. A server that stays away must still fail the run with the error it gives now, and a connect that already took many seconds to fail must not be repeated. Destroying the client must stay prompt while it is connecting, and a run cancelled before it connects should not contact the server.

ConnectToServer calls connection_.Connect(server_) once. Any non-zero result goes straight into error_ and the function returns false, so a single refused connection ends the run. By then the install folder has already been scanned, which is probably the slowest local step, and the user has to start again because of an outage that may have lasted a fraction of a second.

I want a small, bounded number of attempts around the connect alone. Three attempts, with pauses of 250 ms and then 500 ms, cover a brief restart. They add at most about 750 ms, plus the attempts themselves, when the server refuses at once. That delay is acceptable after a scan, and it is short enough that a caller polling the client hardly notices it.

The handshake stays outside the repetition. Once a connection exists, an answer other than kRepairHandshake means that something is listening but does not speak this protocol, or that the exchange broke. Repeating that would blur the BORINRESULT_BAD_DATA result, and against a peer that accepts and stays silent it could multiply a long receive wait. Repeating the whole run from the caller would also work, but it would scan the folder again, and every caller would need its own loop.

Not every failure deserves a second attempt. BORINRESULT_REFUSED and BORINRESULT_NETWORK_ERROR describe a peer or a network that may recover, while a result such as BORINRESULT_BAD_ADDRESS will be the same next time. So only those two lead to another attempt. I still have to check that MapSocketError turns an ordinary refused connection into one of them; the names suggest that it does.

A connect can also fail slowly, when packets vanish and the system waits for its own time-out. Three of those in a row would be far worse than today's single one. I therefore measure from the start of the first attempt and allow another only if it would begin within five seconds. The check counts the coming pause as well, so the limit applies to the moment at which the next attempt starts.

Cancellation needs care, because the destructor relies on Disconnect(true) to end a blocked transfer, and during a pause there is no transfer to end. A plain sleep would hold up Join for the rest of the pause. The pause instead sleeps in steps of 50 ms and looks at cancel_ between them, so it outlasts a cancel by roughly one step at most. The destructor's comment speaks only of the loop seeing cancel, so it has to mention the pause too.

The same flag closes an older gap. ConnectToServer does not look at cancel_ at all, so a client destroyed during the scan still goes on to connect and shake hands, although its Disconnect has already happened and cannot interrupt that exchange. Checking before each attempt avoids the contact. Checking once more after a successful connect covers a cancel that arrives while the socket is being set up: the destructor sets cancel_ before it calls Disconnect, so a cancel that comes after this last check is followed by a Disconnect that finds the connection. A cancelled attempt answers BORINRESULT_NETWORK_ERROR, which matters little because the client is being destroyed.

For a server that never answers, I report the first attempt's result rather than the last one's. GetError then gives what it gives today, whatever the later attempts return. I also leave error_ untouched between attempts, so that a poller does not see an error in a run that may still succeed. The code depends on Connect being callable again on the same buffer after a failure. A second Start on the same client already makes that demand, but it should be confirmed against the TCP buffer.

Take a server that refuses connections and comes back 400 ms after the first attempt. Under the present lines the attempt at 0 ms fails, error_ takes that result and the run is over. With the new lines the attempt at about 250 ms is refused as well, and the one at about 750 ms succeeds, so the run moves on to the handshake with error_ still 0. Now take a connect that needs 20 seconds to time out. The next attempt would begin at 20.25 seconds, which is past the five-second limit, so there is one attempt and the same error as today.

A test should start a run against a closed loopback port, open the listener shortly afterwards and expect the repair to succeed. A second should leave the port closed and expect the present error once the attempts are used up. A third should destroy the client during a pause and expect that to finish well before the pause would have ended. I would keep the time bounds in these tests generous, since a loaded machine can stretch every sleep.

@@ -1,8 +1,11 @@
-// Repair client: configuration, the thread body (scan, connect and
+// Repair client: configuration, the thread body (scan, connect in a few attempts,
 // handshake, send the summary, receive and write records through a ring of
 // four tasks), progress and cancellation.
 #include "patcher/app/repair_client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "patcher/app/repair_task.h"
@@ -16,6 +19,16 @@
 
 constexpr uint32_t kRingSlots = 4;
 
+// A server that cannot be reached is tried again: it may be restarting.
+constexpr uint32_t kConnectAttempts = 3;
+// The pause before the second attempt; the next one is twice as long.
+constexpr uint32_t kFirstConnectPauseMs = 250;
+// A pause looks for a cancel this often.
+constexpr uint32_t kPauseStepMs = 50;
+// No further attempt begins later than this after the start of the first, so
+// that a connect that was slow to time out is not repeated.
+constexpr std::chrono::seconds kConnectWindow{5};
+
 // Longer than four characters, and neither end a quote or beyond ASCII.
 bool IsPlainPath(const std::u16string& path) {
     auto plain = [](char16_t c) { return c != u'"' && c <= 0x7F; };
@@ -28,12 +41,51 @@
     return BorinUtil::ToFileSystemPath(path, out) ? out : std::string();
 }
 
+// A failed connect that a later attempt may not meet again.
+bool IsTransientConnectError(BorinResult result) {
+    return result == BORINRESULT_REFUSED || result == BORINRESULT_NETWORK_ERROR;
+}
+
+// Sleeps in short steps and ends early once cancel is set.
+void PauseUnlessCancelled(uint32_t milliseconds, const std::atomic<bool>& cancel) {
+    while (milliseconds > 0 && !cancel) {
+        const uint32_t step = std::min(milliseconds, kPauseStepMs);
+        OS::SleepMs(step);
+        milliseconds -= step;
+    }
+}
+
+// Connects in up to kConnectAttempts attempts. Answers the first attempt's
+// result when none succeeds, and a network error when cancelled.
+BorinResult ConnectWithRetries(BorinDataBufferTCP& connection, const SocketEndpoint& server,
+                               const std::atomic<bool>& cancel) {
+    const auto begun = std::chrono::steady_clock::now();
+    BorinResult first = BORINRESULT_OK;
+    uint32_t pause = kFirstConnectPauseMs;
+    for (uint32_t attempt = 1; !cancel; ++attempt) {
+        const BorinResult r = connection.Connect(server);
+        // A cancel during the connect may have found no socket to reset.
+        if (r == BORINRESULT_OK)
+            return cancel ? BORINRESULT_NETWORK_ERROR : BORINRESULT_OK;
+        if (first == BORINRESULT_OK)
+            first = r;
+        const auto next =
+            std::chrono::steady_clock::now() - begun + std::chrono::milliseconds(pause);
+        if (attempt == kConnectAttempts || !IsTransientConnectError(r) || next > kConnectWindow)
+            return first;
+        PauseUnlessCancelled(pause, cancel);
+        pause *= 2;
+    }
+    return BORINRESULT_NETWORK_ERROR;
+}
+
 }  // namespace
 
 BorinAgentClient::~BorinAgentClient() {
     if (thread_) {
         cancel_ = true;
-        // Ends a blocked transfer at once; the loop then sees cancel.
+        // Ends a blocked transfer at once; the loop then sees cancel. A pause
+        // between two connect attempts watches cancel itself.
         connection_.Disconnect(true);
         thread_->Join();
         delete thread_;
@@ -211,7 +263,8 @@
 }
 
 bool BorinAgentClient::ConnectToServer() {
-    if (BorinResult r = connection_.Connect(server_)) {
+    // Only the connect is repeated; a wrong handshake answer is final.
+    if (BorinResult r = ConnectWithRetries(connection_, server_, cancel_)) {
         error_ = static_cast<int32_t>(r);
         return false;
     }
